When a check in the click-burst test, the dropped-click test or the rotation test of InputDevice fails, the output says too little. A burst failure ends in a bare number such as 80, with no hint of what it counts. The dropped-click failures do not show how many presses and releases the frames saw together, and a wrong touch position does not say which rotation produced it. These failures should name the case in words, say what went wrong, and give the click counts where clicks are checked. What the tests check must stay the same.

The three tests check the right things, but their failure output makes the reader go back to the source and guess. In the burst test the five checks stream `c.changesPerFrame` and nothing else. In the dropped-click test the three checks stream nothing. In the rotation test the two pointer checks stream `c.degrees`, while the two touch checks after `SetTouch` stream nothing at all, although they run in the same loop over cases.

The burst test shows the cost best. Take the case `{80, 1}` and suppose a regression in the queue loses one release. `EXPECT_FALSE(counter.down)` then reports that `counter.down` is true where false was expected, followed by the line `80`. Nothing says that 80 is the number of button changes pushed in a frame, that the case has a single frame, or how many clicks came through. If the frames had shown 32 presses and 31 releases, those two numbers would point straight at a lost release, but this check does not print them.

The touch checks in the rotation loop are worse in one respect, because they lose the case entirely. If `GetTouches()[2].x` comes out as -0.5 where 0.5 was expected, the output holds the two values and the line number, and the line is the same for every rotation. When two rotations expect the same position, even the expected value does not tell them apart. The pointer checks just above do print the angle, but only as an unlabelled number.

For the case itself I use `SCOPED_TRACE` at the top of both loop bodies. GoogleTest attaches the trace to any failure inside the scope, so a check added to the loop later gets the label without its author having to remember it. The alternative is to extend the `<<` suffix on every line, and the touch checks show how easily one gets forgotten. With the trace in place, the repeated `<< c.changesPerFrame` and `<< c.degrees` suffixes are redundant, and their place can go to a message about the check itself. The burst trace also gives `c.frames`, because a case is defined by both numbers.

For the counts I give `ClickCounter` a small `Describe` that returns a `::testing::Message` with the presses, the releases and whether the button is down. The counter already keeps all three up to date at the end of each frame, so it is the natural owner of that text, and both click tests can share it. I leave the number of pushed changes out of it, because the dropped-click test pushes its buttons on the device directly rather than through `PushChange`, and a count from the counter would mislead there. In the burst test the trace supplies the rate and the number of frames instead. Returning `Message` needs no further include, since the file already uses GoogleTest.

With this, the same `{80, 1}` failure reads: the button stays down once the queue is drained, the frames showed 32 presses and 31 releases, the button is down. Its trace says the burst had 80 button changes a frame and 1 frame. The wrong touch at a rotation of 45 is labelled `touch x` and carries the trace `screen rotation 45 degrees`.

One detail needs care in the burst test. Its last two checks run after another press and another release have been pushed, so the counts in their messages include that extra click as far as the frames have shown it. That is the useful reading, because those checks compare the current counts with `before + 1`. The messages therefore speak of the press or the release after the burst, not of the burst itself.

No condition, bound or expected value changes: `31u`, `kQueueCapacity / 2 - 1` and `before + 1` stay as they are, and so does the order of the calls on the device. `Describe` is const and only reads the counter, so it cannot disturb a run. No new test is needed, since the behaviour of `InputDevice` is pinned exactly as before. To try the messages out, it is enough to falsify one expected value locally and read what comes out.

@@ -95,6 +95,12 @@
         releases += down && !now;
         down = now;
     }
+    // What the frames have shown so far, for the failure messages.
+    ::testing::Message Describe() const
+    {
+        return ::testing::Message() << "the frames showed " << presses << " presses and " << releases
+                                    << " releases, the button is " << (down ? "down" : "up");
+    }
     // Frames until the queue is drained: it holds at most 64 button changes.
     void Drain()
     {
@@ -117,6 +123,8 @@
     const Case cases[] = {{2, 60}, {3, 50}, {5, 30}, {80, 1}, {400, 1}};
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "burst: " << c.changesPerFrame
+                                          << " button changes a frame, frames: " << c.frames);
         InputDevice burst;
         burst.EnableMouse();
         ClickCounter counter{burst};
@@ -127,18 +135,23 @@
             counter.Frame();
         }
         counter.Drain();
-        EXPECT_FALSE(counter.down) << c.changesPerFrame;
-        EXPECT_EQ(counter.presses, counter.releases) << c.changesPerFrame;
+        EXPECT_FALSE(counter.down)
+            << "the button stays down once the queue is drained: " << counter.Describe();
+        EXPECT_EQ(counter.presses, counter.releases)
+            << "a click lost only its press or only its release: " << counter.Describe();
         // The full queue keeps button changes rather than moves: 31 clicks and the place kept
         // for the last one's release, beside what the frames took meanwhile.
-        EXPECT_GE(counter.presses, InputDevice::kQueueCapacity / 2 - 1) << c.changesPerFrame;
+        EXPECT_GE(counter.presses, InputDevice::kQueueCapacity / 2 - 1)
+            << "the full queue kept too few clicks: " << counter.Describe();
         const u32 before = counter.presses;
         counter.PushChange({0.1f, 0.2f});
         counter.Frame();
-        EXPECT_EQ(counter.presses, before + 1) << c.changesPerFrame;
+        EXPECT_EQ(counter.presses, before + 1)
+            << "the press after the burst is not seen: " << counter.Describe();
         counter.PushChange({0.1f, 0.2f});
         counter.Frame();
-        EXPECT_EQ(counter.releases, before + 1) << c.changesPerFrame;
+        EXPECT_EQ(counter.releases, before + 1)
+            << "the release after the burst is not seen: " << counter.Describe();
     }
 }
 
@@ -157,9 +170,12 @@
     device.PushMouseButton(0, false);
     ClickCounter counter{device};
     counter.Drain();
-    EXPECT_EQ(counter.presses, 31u);
-    EXPECT_EQ(counter.releases, 31u);
-    EXPECT_FALSE(device.IsMouseButtonDown(0));
+    EXPECT_EQ(counter.presses, 31u)
+        << "only the clicks with room for both changes are pressed: " << counter.Describe();
+    EXPECT_EQ(counter.releases, 31u)
+        << "only the clicks with room for both changes are released: " << counter.Describe();
+    EXPECT_FALSE(device.IsMouseButtonDown(0))
+        << "the button stays down once the queue is drained: " << counter.Describe();
 }
 
 TEST_F(InputDeviceTest, AButtonChangeTakesTheOldestMovesPlaceAndKeepsItsPosition)
@@ -224,16 +240,17 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "screen rotation " << c.degrees << " degrees");
         device.SetScreenRotation(c.degrees);
         device.PushMouseMove(c.in);
         device.Update();
         Vector2 p;
         device.GetPointerPosition(p);
-        EXPECT_EQ(p.x, c.out.x) << c.degrees;
-        EXPECT_EQ(p.y, c.out.y) << c.degrees;
+        EXPECT_EQ(p.x, c.out.x) << "pointer x";
+        EXPECT_EQ(p.y, c.out.y) << "pointer y";
         device.SetTouch(2, 0, 1, c.in);
-        EXPECT_EQ(device.GetTouches()[2].x, c.out.x);
-        EXPECT_EQ(device.GetTouches()[2].y, c.out.y);
+        EXPECT_EQ(device.GetTouches()[2].x, c.out.x) << "touch x";
+        EXPECT_EQ(device.GetTouches()[2].y, c.out.y) << "touch y";
     }
 }
 
